When a check in the Xray node tests fails, the output rarely explains why. A failed engine start reports only that a value was false, and a wrong result or engine count does not show the rest of the result or which engines ran. The stop test prints a bare number and keeps none of the service's log. Failures of the start, the result, the engine count and the stop bound should explain themselves from the output alone, because some appear only on a busy machine and do not come back. What the tests accept must stay the same.

These tests run real child processes against loopback servers, so a failure can come from the adapter, the engine stand-in, a taken port or a slow machine. The first report is often the only evidence there is. I want each important check to carry enough of the surrounding state that a reader can tell those causes apart without running the test again.

The weakest spot is the start in `AWorkingNodeIsTestedWhileTheEngineRunsOn`. It asserts `start({node}).has_value()` on a temporary, so a failed start prints that the expression was false and throws away the `Status` that says why. `Status` is an expected type with an `Error` inside, and `Error` has a `message()`. Keeping the value in `started` lets the assertion stream that message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful start.

The next weakness is the bare comparison of `r.result`. Suppose the node test returns "fail" where "ok" is expected. Today the first test prints the two strings and nothing about the exit address, the latency or the engines that ran. The engine count has the same problem: when `all.size()` is 1 instead of 2, the output gives the two numbers but not which engine is missing. The stand-in already records the pid, arguments and file mode of each run, and `runs()` reads them back.

So I add two describing functions to the `XrayNodeTest` fixture. `enginesNow()` lists each recorded engine with its pid, whether a process with that pid is there, the mode and the arguments, followed by the node-test files left in the root. `outcome(r)` puts the three fields of the `NodeTestResult` in front of that list. A result of "fail" with an empty address and a latency of 0 then reads: the node test gave result "fail", exit IP "", latency 0ms, followed by the engines.

I considered wrapping each test in a `SCOPED_TRACE` with this text, but a trace is built when the scope is entered, before the node test has run, and it would read the spawn record even in a passing run. Streaming the description into the check builds it at the moment of failure, which is when the process states matter. It costs nothing when the check passes.

A null signal sent with `kill` answers whether a pid is there, and it changes nothing in the process. It has limits: a zombie still counts as there, and a pid could in principle be reused. That is good enough for a message, so I word it as "there" and "gone" and do not claim that the engine is healthy. The real check for an ended engine stays `waitProcessGone`, which allows for zombies and waits for a while.

At the end of the first test, `IsRunning()` is compared with true and shows nothing else when it fails. The adapter also offers `LastExitReason()`, which is empty while the engine runs and gives the reason once the child has ended unexpectedly. Streaming it next to the engine list separates an engine that died by itself from one that the node test disturbed. The check on `enginePid` gets the same list. The two checks on the throw-away engine and its file now print the list and the file's path respectively.

The scripted-engine tests get the same treatment. In the exit-early case, the result, the empty address and the count of 2 now print `outcome(r)`, and so do the result and the count of 3 in the never-listen case. That count covers both halves of the test, so a bare 4 would not say which half started one engine too many. The recorded order shows it, since the first two entries belong to the first half.

In `APortTakenBeforeTheEngineBindsItIsLeftForANewOne` the result check already prints the log messages. I keep that and put the outcome before it, and I extend the address and engine-count checks, which print nothing extra today. In the refused-file test only the result check changes. The engine list there holds command lines and file modes and I add nothing from the node itself, so the message should not expose the user id that this test protects.

`AStopEndsTheTestAtOnce` needs more, because its failure is about time. Its two checks stream `stopAfter.count()`, which gives a 100 or a 2500 with no unit. The duration comparison shows the total time against the bound, but the total includes the sleep of the `stopper` thread. On a loaded machine that sleep may last much longer than asked, and then the adapter gets the blame for the delay.

Take the 2500ms pass and a total of 33000ms. The bound is 32500ms, so the check fails, and today the message adds just 2500. If the stop fired at 2501ms, the test needed another 30499ms after it and the stop was really not heard. If the thread woke only at 32800ms, the test ended 200ms after the stop and the adapter did its job. Both cases produce the same total, and the new message tells them apart.

To get these figures, the thread stores `stoppedAt` just before it calls `stop.stop()`, and the main thread reads it after `stopper.join()`, so there is no data race. I take `ended` once, right after `TestNode` returns, and derive `took` from it. The bound `stopAfter + 30s` and the comparison stay as they are, since relaxing the bound for a late stopper would change what the test accepts. If the node test ends before the stop, the time after the stop comes out negative, which is worth seeing as well.

This test also has no `CapturedLog`, although I know that helper prints the service's whole log when the test has failed. Declaring one is enough, with no further use of the variable. I place it outside the loop so that it also covers the final `expectNothingLeft()`, at the price of showing both passes in one log. A trace with the asked delay tells the checks of the two passes apart.

No expected value changes, so a passing run should behave as before, apart from the extra log capture in the stop test. I do not write a test for the describing functions, since they only produce text for people. What is worth trying by hand is one deliberately wrong expectation in the first test and one in the stop test, to confirm that the engines, the times and the log really appear.

@@ -27,31 +27,59 @@
   }
   // The id of VmessServer's one user.
   static constexpr const char* kUserID = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+  static std::string inMs(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+  }
+  // Every engine started so far as its stand-in recorded it, with whether
+  // its process is there now, and the node-test files left in the root.
+  std::string enginesNow() const {
+    const auto all = runs();
+    std::ostringstream out;
+    out << "engines started: " << all.size();
+    for (const auto& run : all) {
+      out << "\n  " << run.pid << (::kill(run.pid, 0) == 0 ? " (there)" : " (gone)");
+      out << " mode " << run.mode << ": " << run.args;
+    }
+    out << "\nnode-test files left: " << ::testing::PrintToString(testing::leftoverTestFiles(router_->root));
+    return out.str();
+  }
+  // What a failed check shows of a node test: all it gave back, not just
+  // the field compared, and the engines behind it.
+  std::string outcome(const NodeTestResult& r) const {
+    std::ostringstream out;
+    out << "the node test gave result \"" << r.result << "\", exit IP \"" << r.exitIP << "\", latency "
+        << inMs(std::chrono::milliseconds(r.latencyMs)) << "\n"
+        << enginesNow();
+    return out.str();
+  }
 };
 
 TEST_F(XrayNodeTest, AWorkingNodeIsTestedWhileTheEngineRunsOn) {
   VmessServer server;
   CapturedLog log;
   ProxyNode node = testing::vmessNode(1, server.link("n1"));
-  ASSERT_TRUE(start({node}).has_value());
+  const Status started = start({node});
+  ASSERT_TRUE(started.has_value()) << started.error().message() << "\n" << enginesNow();
   const pid_t enginePid = runs().at(0).pid;
 
   NodeTestResult r = adapter_->TestNode(node, {node});
-  EXPECT_EQ(r.result, "ok");
-  EXPECT_TRUE(log.contains(strf("[测试] 节点 节点1 出口IP: 127.0.0.1, 延迟: %dms", r.latencyMs)));
+  EXPECT_EQ(r.result, "ok") << outcome(r);
+  EXPECT_TRUE(log.contains(strf("[测试] 节点 节点1 出口IP: 127.0.0.1, 延迟: %dms", r.latencyMs)))
+      << outcome(r);
 
   auto all = runs();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << outcome(r);
   const std::string config = all[1].args.substr(all[1].args.rfind(' ') + 1);
   const std::string prefix = router_->root.at(strf("/tmp/tandu-proxy-test-%d-", static_cast<int64_t>(::getpid())));
   EXPECT_EQ(config.rfind(prefix, 0), 0u) << config;
   EXPECT_EQ(config.size(), prefix.size() + 6 + 5) << config;  // six random characters, ".json"
-  EXPECT_TRUE(testing::waitProcessGone(all[1].pid));
-  EXPECT_FALSE(fileExists(config));
+  EXPECT_TRUE(testing::waitProcessGone(all[1].pid)) << "test engine " << all[1].pid << "\n" << enginesNow();
+  EXPECT_FALSE(fileExists(config)) << config;
 
   // The running engine was not touched.
-  EXPECT_TRUE(adapter_->IsRunning());
-  EXPECT_EQ(::kill(enginePid, 0), 0);
+  EXPECT_TRUE(adapter_->IsRunning()) << adapter_->LastExitReason() << "\n" << enginesNow();
+  EXPECT_EQ(::kill(enginePid, 0), 0) << "running engine " << enginePid << "\n" << enginesNow();
 }
 
 TEST_F(XrayNodeTest, AnEngineThatEndsAtOnceIsTriedOnceMoreThenFailsTheTestInItsOwnWords) {
@@ -61,10 +89,10 @@
   VmessServer server;
   ProxyNode node = testing::vmessNode(1, server.link("n1"));
   NodeTestResult r = adapter_->TestNode(node, {node});
-  EXPECT_EQ(r.result, "fail");
-  EXPECT_EQ(r.exitIP, "");
+  EXPECT_EQ(r.result, "fail") << outcome(r);
+  EXPECT_EQ(r.exitIP, "") << outcome(r);
   // Its port may have been taken: a second engine on a new one.
-  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs().size(), 2u) << outcome(r);
   EXPECT_EQ(log.matching("[测试] 节点 节点1 测试内核未能在端口 ").size(), 1u)
       << ::testing::PrintToString(log.messages());
   EXPECT_EQ(
@@ -85,8 +113,8 @@
   r = adapter_->TestNode(node, {node});
   EXPECT_TRUE(later.contains("[测试] 节点 节点1 代理连接失败: 等待监听 127.0.0.1:"))
       << ::testing::PrintToString(later.messages());
-  EXPECT_EQ(r.result, "fail");
-  EXPECT_EQ(runs().size(), 3u);
+  EXPECT_EQ(r.result, "fail") << outcome(r);
+  EXPECT_EQ(runs().size(), 3u) << outcome(r);
   expectNothingLeft();
 }
 
@@ -100,9 +128,9 @@
   VmessServer server;
   ProxyNode node = testing::vmessNode(1, server.link("n1"));
   NodeTestResult r = adapter_->TestNode(node, {node});
-  EXPECT_EQ(r.result, "ok") << ::testing::PrintToString(log.messages());
-  EXPECT_EQ(r.exitIP, "127.0.0.1");
-  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(r.result, "ok") << outcome(r) << "\n" << ::testing::PrintToString(log.messages());
+  EXPECT_EQ(r.exitIP, "127.0.0.1") << outcome(r);
+  EXPECT_EQ(runs().size(), 2u) << outcome(r);
   const auto retried = log.matching("[测试] 节点 节点1 测试内核未能在端口 ");
   ASSERT_EQ(retried.size(), 1u) << ::testing::PrintToString(log.messages());
   EXPECT_NE(retried[0].find("exit status 255 (内核输出: "), std::string::npos) << retried[0];
@@ -122,7 +150,7 @@
   VmessServer server;
   ProxyNode node = testing::vmessNode(1, server.link("n1"));
   NodeTestResult r = adapter_->TestNode(node, {node});
-  EXPECT_EQ(r.result, "fail");
+  EXPECT_EQ(r.result, "fail") << outcome(r);
   const auto failed = log.matching("[测试] 节点 节点1 代理连接失败: ");
   ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(log.messages());
   EXPECT_NE(failed[0].find("failed to build outbound config with tag test-proxy > infra/conf: failed to build "
@@ -137,23 +165,34 @@
 // exit address is asked for, and nothing of it stays.
 TEST_F(XrayNodeTest, AStopEndsTheTestAtOnce) {
   VmessServer server;
+  // Not searched here: a failure prints what the service logged in both
+  // passes.
+  CapturedLog log;
   // Far slower than the bound below: a stop not heard shows.
   ExitServer slowExit(60s);
   router_->xray.exitIPEndpoints = {slowExit.url("/ip")};
   rebuild();
   ProxyNode node = testing::vmessNode(1, server.link("n1"));
   for (auto stopAfter : {100ms, 2500ms}) {
+    SCOPED_TRACE("stop asked for after " + inMs(stopAfter));
     StopSignal stop;
+    std::chrono::steady_clock::time_point stoppedAt;  // read only once stopper is joined
     std::thread stopper([&] {
       std::this_thread::sleep_for(stopAfter);
+      stoppedAt = std::chrono::steady_clock::now();
       stop.stop();
     });
     const auto start = std::chrono::steady_clock::now();
     NodeTestResult r = adapter_->TestNode(node, {node}, &stop);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - start;
     stopper.join();
-    EXPECT_EQ(r.result, "fail") << stopAfter.count();
-    EXPECT_LT(took, stopAfter + 30s) << stopAfter.count();
+    // On a busy machine the stop itself may come late: the two times tell
+    // that from a stop the node test did not hear.
+    const std::string times = "took " + inMs(took) + ": the stop fired " + inMs(stoppedAt - start) +
+                              " after the start, the test ended " + inMs(ended - stoppedAt) + " after the stop";
+    EXPECT_EQ(r.result, "fail") << times << "\n" << outcome(r);
+    EXPECT_LT(took, stopAfter + 30s) << times << "\n" << outcome(r);
   }
   expectNothingLeft();
 }
